Concave polygons are split by cutting off any corner that qualifies, whatever the shape of the triangle this leaves. Even a plain L-shaped face gets narrower triangles than it needs, and a corner on a straight line can leave an empty one. Thin triangles interpolate normals and texture coordinates badly. A concave polygon whose clipping finishes within the budget should come out with better-shaped triangles wherever exchanging the diagonal between two neighbours allows it. The number of triangles, their winding, the returned kind and the budget spent must stay as they are, and convex polygons must remain fans.

The comment above `clip_ears` states the whole rule for an ear: its triangle turns the polygon's way and holds no other corner. Nothing in that rule looks at the shape of the triangle. The triangulation is therefore valid, but its quality depends on which corner the loop happens to reach first. The same comment says that corners on a line go as empty triangles when no ear is left, and those stay in the output too.

An L-shape shows the effect. Take corners 0 (0,0), 1 (4,0), 2 (4,1), 3 (1,1), 4 (1,4) and 5 (0,4). Cutting corner 1, then 2, then 0 satisfies the ear rule at each step, and it is probably the order the loop takes. The result is (0,1,2), (0,2,3), (5,0,3) and (5,3,4). The lower arm is split along the diagonal from 0 to 2, although the one from 1 to 3 gives better triangles.

To compare shapes I need a number. I use twice the area divided by the sum of the squared sides, which is about 0.289 for an equilateral triangle and goes to 0 as a triangle gets thin. In the L-shape, (0,1,2) scores 4/34, about 0.118, and (0,2,3) scores 3/28, about 0.107. With the other diagonal, (0,1,3) scores 4/28, about 0.143, and (1,2,3) scores 3/20, which is 0.15. The worse of the two rises from 0.107 to 0.143.

One option is to choose the best ear at each step instead of the first one. That needs either a scan of all corners for each cut, which makes the work cubic, or a stored score for each corner. The header has no member for such a score, and its scratch exists so that loading does not allocate for each polygon. A different cutting order could also spend a different amount of budget, and then polygons near the limit could change their kind.

I prefer to leave the clipping alone and improve its result afterwards. Two triangles that share a diagonal form a quadrilateral, and `refine` replaces that diagonal with the other one when the worse of the two shapes improves. This works in place on `corners` and needs no extra storage. Each exchange turns two triangles into two triangles, so the promise of exactly n - 2 triangles holds without further care.

An exchange is allowed only if the quadrilateral is convex in the polygon's plane, because otherwise the new diagonal leaves the polygon. I do not write a separate test for this. `triangle_shape` returns 0 for a triangle that is empty or wound against the polygon, and the new pair must score strictly more than the old one. A pair containing a 0 can never do that, so both new triangles are wound the right way.

A notched face shows the refusal. With corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (2,1) and 4 (0,4), the triangles (1,2,3), (0,1,3) and (0,3,4) form a valid split. Exchanging the diagonal from 1 to 3 would need the triangle (2,3,0), whose signed double area is -4. It scores 0, so the diagonal stays and the face keeps its three triangles.

The same scoring helps with what clipping leaves behind in difficult cases. An empty triangle scores 0, so any exchange that gives two proper triangles is taken. The fan at the end of `clip_ears` can contain a triangle wound the wrong way when the loop stops early because of rounding. That one scores 0 as well and can be mended if its neighbour allows it. I do not promise that every such triangle disappears.

Winding is judged with `u_` and `v_`, but the shape is measured from `pos` in space. The plane coordinates come from dropping one axis, so a tilted face is squashed there and its angles would be wrong. For a non-planar polygon, an exchange also changes slightly which surface is drawn. This is acceptable, since the clipped diagonals are no more correct than the exchanged ones.

Finding the neighbour across a diagonal is a plain search through `corners`. Triangles keep the polygon's winding, so an outline edge always runs from corner i to i + 1, or from the last corner to 0. Skipping edges with `a > b` or `b == a + 1` therefore removes the outline and leaves each diagonal to be visited once, from one side. Seams need no special treatment, because two corners at the same place still have different indices and a seam edge has no partner.

The passes have to end. Each exchange replaces two scores with two that are both above the old minimum, so the process cannot cycle in exact arithmetic. In floating point, the same triangle can score slightly differently when its corners are listed from another start. I therefore require a gain of one part in a thousand and stop after eight rounds, or sooner when a round changes nothing. A large polygon may stop before its best state, but no exchange made on the way lowers the worse score of its pair.

The budget needs care, because it keeps a crafted file from taking hours to load. If I charged the refinement to it, polygons later in the same object could turn into fans where they are clipped today. One round looks at no more than (n - 2)(n - 3) triangles, which is below what the intersection test and the clipping have already charged. Eight rounds are thus at most eight times work that is already limited, and `budget` can stay untouched.

When the budget is gone after clipping, `Triangulate` still returns `kPolygonOverBudget`, and I leave the triangles as they are. Convex and self-intersecting polygons return before this point, so they remain fans. The caller in `nuMeshObject.cpp` takes the returned kind, and that value is the same as before for every input. What does change for concave polygons is which corners form a triangle and the order in which triangles appear. I still have to check that no test compares that list literally.

A test should pin the L-shape: four triangles, (1,2,3) and (0,1,3) among them, all wound as the outline, with areas adding up to 7. The same shape with reversed winding covers a negative orientation, and a copy tilted in space covers the measurement from `pos`. The notched face should keep its three triangles. A further case should compare `budget` after a concave polygon with the value that clipping alone leaves, so that nobody charges the refinement by accident.

@@ -1,5 +1,6 @@
 #include "nuTriangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,89 @@
 inline float cross(float ax, float ay, float bx, float by, float cx, float cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Rounds over all diagonals that refine() makes at most.
+constexpr int kRefineRounds = 8;
+// How much better the worse triangle of a pair must get, so that rounding cannot flip it back and forth.
+constexpr double kRefineGain = 1.001;
+
+// The shape of a triangle of three corners: twice its area over the sum of its squared sides, which
+// is largest for equal sides and goes to 0 for a sliver. Measured in space, as the polygon's plane
+// here is squashed along the dropped axis. 0 when the triangle is empty or wound against the
+// polygon in that plane.
+struct triangle_shape {
+    const float* const* pos;
+    const std::vector<float>& u;
+    const std::vector<float>& v;
+    float orientation;
+
+    double operator()(int32_t a, int32_t b, int32_t c) const
+    {
+        const size_t i = size_t(a), j = size_t(b), k = size_t(c);
+        if (!(cross(u[i], v[i], u[j], v[j], u[k], v[k]) * orientation > 0))
+            return 0;
+        double e[3], f[3], sides = 0;
+        for (int x = 0; x < 3; ++x) {
+            e[x] = double(pos[b][x]) - pos[a][x];
+            f[x] = double(pos[c][x]) - pos[a][x];
+            const double g = f[x] - e[x];
+            sides += e[x] * e[x] + f[x] * f[x] + g * g;
+        }
+        const double nx = e[1] * f[2] - e[2] * f[1];
+        const double ny = e[2] * f[0] - e[0] * f[2];
+        const double nz = e[0] * f[1] - e[1] * f[0];
+        return std::sqrt(nx * nx + ny * ny + nz * nz) / sides;
+    }
+};
+
+// Where in `corners` the triangle edge from a to b starts; corners.size() when there is none.
+size_t find_edge(const std::vector<int32_t>& corners, int32_t a, int32_t b)
+{
+    for (size_t t = 0; t < corners.size(); t += 3)
+        for (size_t e = 0; e < 3; ++e)
+            if (corners[t + e] == a && corners[t + (e + 1) % 3] == b)
+                return t + e;
+    return corners.size();
+}
+
+// Exchanges the diagonal between two neighbouring triangles for the other one of their
+// quadrilateral where that makes the worse of the two better shaped. A quadrilateral that is not
+// convex keeps its diagonal: the other one would give a triangle of shape 0. The number of
+// triangles and their winding stay.
+void refine(std::vector<int32_t>& corners, const triangle_shape& shape)
+{
+    bool flipped = true;
+    for (int round = 0; round < kRefineRounds && flipped; ++round) {
+        flipped = false;
+        for (size_t t = 0; t < corners.size(); t += 3) {
+            for (size_t e = 0; e < 3; ++e) {
+                const int32_t a = corners[t + e];
+                const int32_t b = corners[t + (e + 1) % 3];
+                const int32_t c = corners[t + (e + 2) % 3];
+                // Outline edges run from i to i + 1 (the last one to 0); a diagonal is taken once.
+                if (a > b || b == a + 1)
+                    continue;
+                const size_t k = find_edge(corners, b, a);
+                if (k == corners.size())
+                    continue;
+                const size_t s = k - k % 3;
+                const int32_t d = corners[s + (k + 2) % 3];
+                const double before = std::min(shape(a, b, c), shape(b, a, d));
+                const double after = std::min(shape(a, d, c), shape(d, b, c));
+                if (!(after > before * kRefineGain))
+                    continue;
+                corners[t] = a;
+                corners[t + 1] = d;
+                corners[t + 2] = c;
+                corners[s] = d;
+                corners[s + 1] = b;
+                corners[s + 2] = c;
+                flipped = true;
+                break;   // triangle t is another one now; the next round sees its other edges
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +157,17 @@
     // A convex polygon turns once around; a star drawn with crossing edges turns more.
     if (!reflex && std::fabs(std::fabs(turning) - 2 * M_PI) < 0.5)
         return kPolygonConvex;
-    // Both tests below are quadratic in the corners.
+    // Both tests below are quadratic in the corners. So is refine(), but its work is at most a fixed
+    // multiple of what they charge, so it is not charged itself.
     if (int64_t(n) * n > budget)
         return kPolygonOverBudget;
     if (self_intersecting(n))
         return kPolygonSelfIntersecting;
     clip_ears(n, orientation, eps);
-    return budget <= 0 ? kPolygonOverBudget : kPolygonConcave;
+    if (budget <= 0)
+        return kPolygonOverBudget;
+    refine(corners, triangle_shape{pos, u_, v_, orientation});
+    return kPolygonConcave;
 }
 
 // Two edges that cross properly (not ones that touch or overlap along a line, as the two sides
@@ -107,6 +195,7 @@
 // Ear clipping: a corner whose triangle turns the polygon's way and holds no other corner (on its
 // edges included, except corners at the same place as its own, as seams have) is cut off. When
 // none is left (rounding), corners on a line go as empty triangles, then the rest as a fan.
+// Ears are taken as they come, whatever their shape: that is left to refine().
 void nu_triangulator::clip_ears(int32_t n, float orientation, float eps)
 {
     corners.clear();
@@ -171,7 +260,8 @@
         --left;
         tried = 0;
     }
-    // The rest as a fan from the current corner.
+    // The rest as a fan from the current corner. After an early break some of it may be wound the
+    // wrong way; within the budget, refine() mends what an exchanged diagonal can.
     const int32_t first = i;
     for (int32_t r = next_[size_t(first)]; next_[size_t(r)] != first; r = next_[size_t(r)]) {
         corners.push_back(first);
